When a GUI test goes off its dialog script, the failure names only the one question or answer that did not fit. The usual cause is an earlier question that came too soon, too late or not at all, and finding it means stepping through the test. Failures reported by DialogScript should show the questions asked so far, in order, with a message box's kind and buttons in words. When a question does not fit the next answer's kind or expected text, the answers still waiting should be shown too. Which tests pass or fail must not change.

DialogScript reports trouble in five situations: an unscripted question, a question of another kind than the next answer, a box whose text differs from the expected one, a dialog of another class than the answer was written for, and answers left over at destruction. In each of them the present message describes a single item. It gives the kind and text of the question, or the kind and expected text of the answer, and stops there.

That is too little because a script is a sequence. The place where a failure is reported is often not the place where the program and the script parted. A mismatch leaves the front answer queued, so one extra question early on can show up later as a leftover answer, and the message for that leftover says nothing about what happened in between.

Take a script of Box(6, "Save changes?") followed by Prompt("Line 7"), and a program that shows the prompt, titled New Project, before the box. Today the first failure reads "the script expected a message box, the program asked a dialog 'New Project'". The box then takes its own answer, and the prompt's answer is left. The destructor reports "the program never asked for the scripted dialog ''", with empty quotes, because a prompt's answer has no expected text. Nothing in that second message points back to the order of events.

The information is already at hand. Next pushes each question onto asked_ before it checks anything, so at the moment of a failure asked_ ends with the question that caused it. The queue answers_ holds what is still to come. The need is only to put the two into words and attach them to the failures.

For the same example, the mismatch keeps its first line and goes on with "questions asked:" and "1. dialog 'New Project'", then "answers left in the script:" with "1. message box 'Save changes?' answered with Yes" and "2. dialog". The leftover failure at the end lists the New Project dialog first and the message box second. If that box is a warning with button code 3, its entry ends in "(warning, Yes/No/Cancel)". The swapped order can then be read straight from the report.

I write the codes as words because the numbers are hard to read in a failure. The hook's contract defines kinds 0 to 2, button codes 0, 1, 3, 4 and 5, and results 1, 2, 4, 6 and 7, so three small switches cover them. A value outside those sets is printed with its number, for example "result 9", so a wrong code in a test is still visible and is not given a misleading name. Only questions of kind Box get the bracketed part, since the other kinds leave boxKind and buttons at -1.

Box texts can span several lines; the program's "Unable to save file:" message contains blank lines, for instance. Printed raw, such a text would break up a numbered list. I therefore write each line break inside a listed text as a visible \n, which keeps every entry on one line. The existing first line of each message still prints its text unchanged.

Answer is a private struct of DialogScript, so a free function in the anonymous namespace cannot name it. I could make the formatter a member, but that means changing the header for something only this file uses. A function template that deduces the container type works, because the struct's members are accessible once the type has been deduced. The list of questions needs no such step, as Question is public.

An answer with no expected text is listed by kind alone, without empty quotes. That makes prompts, lists and colour dialogs all read "dialog", because their answers are stored with Kind::Dialog and carry no other label. Telling them apart would take a new field in Answer, which lives in the header, so I accept this limit. Their position in the list still says which one is meant.

The failure for a dialog of the wrong class comes from the wrapper that For builds, and that lambda does not know its script. RouteEngineHooks already finds the script in place with a dynamic_cast on Gui::Responder(), and the same lookup serves here. If the responder is not a DialogScript, the message stays as it is today. Asked() is public, so the questions can be listed there. The queue is private, so this failure shows the questions only, and the two class names already say what went wrong with the answer.

An unscripted question gets the questions but not the waiting answers, since that branch runs only when answers_ is empty. The mismatch in kind gets both lists, and the first waiting answer is the one that did not fit. A differing text also gets both, but by then the answer has been popped, so the list starts with the answer after it. It may be empty, in which case it says "none".

In the destructor I keep one failure for each leftover answer. Merging them into a single failure would be shorter, but it would change how many failures a script produces, and a test that expects exactly one nonfatal failure may depend on that count. Repeating the same questions under every leftover would only be noise, so the list goes with the first one and is cleared afterwards. A script that ends with no questions asked reports "questions asked: none", which is useful when the tested action never ran.

No check changes. The conditions, the return values and the order of pushing and popping all stay as they are, and the present wording remains at the start of each message, so a test that looks for part of that wording still finds it. The streamed operands of the assertion in Next are evaluated only when the texts differ. In the destructor the list is built even when nothing is left over, which costs little for the handful of questions in a test.

A test for this can wrap a small script in EXPECT_NONFATAL_FAILURE. The cases worth pinning down are the mismatch in the example, with both lists in order, a leftover answer after no question at all, and a box text containing a line break. A script with two leftovers should still give two failures, with the questions in the first only.

@@ -4,7 +4,8 @@
  * ShellOpen hooks through whichever responder is in place. Each builder method appends one Answer.
  * Each question the program asks goes through Next, which pops the front answer only when its kind
  * matches. The destructor puts the previous responder back and fails the test for each answer
- * still left.
+ * still left. Failures come with the questions asked so far, so that the place where the program
+ * left the script can be found.
  */
 #include "tests/support/gui/DialogScript.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,106 @@
     return "dialog";
 }
 
+// Names a message box's kind code; an unknown code is given as its number.
+std::string BoxKindName(int boxKind)
+{
+    switch (boxKind) {
+    case 0:
+        return "information";
+    case 1:
+        return "warning";
+    case 2:
+        return "error";
+    }
+    return "kind " + std::to_string(boxKind);
+}
+
+// Names the buttons behind a message box's button code; an unknown code is given as its number.
+std::string ButtonsName(int buttons)
+{
+    switch (buttons) {
+    case 0:
+        return "OK";
+    case 1:
+        return "OK/Cancel";
+    case 3:
+        return "Yes/No/Cancel";
+    case 4:
+        return "Yes/No";
+    case 5:
+        return "Retry/Cancel";
+    }
+    return "buttons " + std::to_string(buttons);
+}
+
+// Names the button behind a message box's result; an unknown result is given as its number.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case 1:
+        return "OK";
+    case 2:
+        return "Cancel";
+    case 4:
+        return "Retry";
+    case 6:
+        return "Yes";
+    case 7:
+        return "No";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The text in quotes and on one line: line breaks are written as \n, so a list entry stays whole.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Lists the questions for a failure message, numbered in the order they were asked.
+std::string AskedList(const std::vector<DialogScript::Question>& asked)
+{
+    std::ostringstream out;
+    out << "\nquestions asked:";
+    if (asked.empty())
+        out << " none";
+    int number = 0;
+    for (const DialogScript::Question& question : asked) {
+        out << "\n  " << ++number << ". " << KindName(question.kind) << " " << Quoted(question.text);
+        if (question.kind == DialogScript::Kind::Box)
+            out << " (" << BoxKindName(question.boxKind) << ", " << ButtonsName(question.buttons) << ")";
+    }
+    return out.str();
+}
+
+// Lists the answers still queued for a failure message, the next one first. A template because
+// the answer type is private to DialogScript.
+template <typename Answers>
+std::string WaitingList(const Answers& answers)
+{
+    std::ostringstream out;
+    out << "\nanswers left in the script:";
+    if (answers.empty())
+        out << " none";
+    int number = 0;
+    for (const auto& answer : answers) {
+        out << "\n  " << ++number << ". " << KindName(answer.kind);
+        // Without an expected text any message or title will do, so there is none to show.
+        if (!answer.expectedText.empty())
+            out << " " << Quoted(answer.expectedText);
+        if (answer.kind == DialogScript::Kind::Box)
+            out << " answered with " << ResultName(answer.boxResult);
+    }
+    return out.str();
+}
+
 // The engine's boxes and ShellOpen go to whichever script is in place.
 void RouteEngineHooks()
 {
@@ -62,9 +165,12 @@
     return [answer](QDialog& dialog) {
         auto* specific = qobject_cast<Specific*>(&dialog);
         if (!specific) {
+            // The script in place is the one running this answer; its last question is this dialog.
+            const auto* script = dynamic_cast<const DialogScript*>(&Gui::Responder());
             ADD_FAILURE() << "the script expected a " << Specific::staticMetaObject.className()
                           << ", the program showed a " << dialog.metaObject()->className() << " '"
-                          << dialog.windowTitle().toStdString() << "'";
+                          << dialog.windowTitle().toStdString() << "'"
+                          << (script ? AskedList(script->Asked()) : std::string());
             return static_cast<int>(QDialog::Rejected);
         }
         return answer(*specific);
@@ -97,9 +203,13 @@
         Utils::SetMessageBoxHook(nullptr);
         Utils::SetShellOpenHook(nullptr);
     }
-    for (const Answer& answer : answers_)
+    // The questions are the same for every leftover answer, so only the first failure lists them.
+    std::string asked = AskedList(asked_);
+    for (const Answer& answer : answers_) {
         ADD_FAILURE() << "the program never asked for the scripted " << KindName(answer.kind) << " '"
-                      << answer.expectedText << "'";
+                      << answer.expectedText << "'" << asked;
+        asked.clear();
+    }
 }
 
 DialogScript& DialogScript::Box(int result, const std::string& expectedText)
@@ -227,14 +337,15 @@
     asked_.push_back(question);
     if (answers_.empty()) {
         ADD_FAILURE() << "the program asked an unscripted " << KindName(question.kind) << " '"
-                      << question.text << "'";
+                      << question.text << "'" << AskedList(asked_);
         return std::nullopt;
     }
     // A mismatch leaves the answer queued. For a script of Box then Prompt, a Prompt shown first
     // fails the test, and the Box answer is still waiting for the next question.
     if (answers_.front().kind != question.kind) {
         ADD_FAILURE() << "the script expected a " << KindName(answers_.front().kind) << ", the program asked a "
-                      << KindName(question.kind) << " '" << question.text << "'";
+                      << KindName(question.kind) << " '" << question.text << "'" << AskedList(asked_)
+                      << WaitingList(answers_);
         return std::nullopt;
     }
     // The answer is copied and popped before the caller runs it, so a nested dialog it opens takes
@@ -243,7 +354,8 @@
     answers_.pop_front();
     // An empty expected text accepts any message or title.
     if (!answer.expectedText.empty()) {
-        EXPECT_EQ(question.text, answer.expectedText) << "in a " << KindName(question.kind);
+        EXPECT_EQ(question.text, answer.expectedText)
+            << "in a " << KindName(question.kind) << AskedList(asked_) << WaitingList(answers_);
     }
     return answer;
 }
